The code that reads the item tables of a HEIF file (iloc, ipma and iref) keeps track of its position by hand. Each of the three boxes has its own offset arithmetic and its own form of bounds check, so a reader has to verify the same rules three times, and a new field means touching several sums at once. Please have these three boxes read in one consistent way, where a field that does not fit is recognised in a single place. The pixel counts reported for any file, whole or cut short, must stay as they are.

The three item boxes are all read as a sequence of big-endian fields, yet the code expresses that in three different ways. For iloc there is a local `take` lambda that captures an `at` offset, checks the bound and advances. For ipma there is another `at`, starting at 8, with the checks written out before the reads. For iref nothing advances at all, and every position is computed from `idSize` and the loop counter.

None of this gives a wrong answer today as far as I can tell, so the need is clarity and not a repair of results. The cost is in reading and extending it. In the ipma loop, the check `at + idSize + 1 > ipma.size()`, the read at `at + idSize` and the step `at += idSize + 1` must all agree. In the iref loop, `idSize + 2` appears in the size check, in the loop condition and in the read.

The iloc lambda is already the right idea: ask for a field of a given size, get an optional back, and let the position take care of itself. It is simply trapped inside one function. I therefore turn it into a small class, `ByteReader`, next to the existing reader that does the same job for bits, and let all three boxes use it.

I prefer holding the unread remainder as a span over holding an offset into the whole box. With `rest_`, the only bounds question is whether the requested size exceeds `rest_.size()`, and no sum of position and size is needed. That one comparison lives in `run`, which returns the next bytes as a span or `std::nullopt`. `field` is built on `run` and decodes the bytes through `readBig`.

Two properties of `take` have to survive. It refuses sizes above 8, which matters because iloc states its field sizes in four bits, so a file can ask for 9 to 15 bytes. It also accepts a size of 0 and returns 0, which is how iloc expresses an absent base, index, offset or length. `field` keeps both: it calls `run` only for sizes up to 8, and `run(0)` succeeds with an empty span from which `readBig` yields 0.

A failed read also leaves the position where it was, exactly as the lambda does now. In the iloc entry, the five header fields are all requested before the combined check, so one may fail and a shorter later one may still succeed. The check rejects the entry if any of them is missing, so the function returns `true` at the same entry as before. The same holds for index, offset and length within an extent.

The ipma loop needs more care, because its present behaviour is all or nothing per entry. It verifies that the complete list of indexes fits before it looks at the first one. Reading the indexes one by one straight from the box would be shorter, but a truncated last entry would then apply some of its properties, and that could change an item's claimed size. So I take the whole list with one `run` of the association count times `indexSize`, and return if it does not fit.

Once that run is in hand, a second `ByteReader` over it walks the indexes until no field is left. The loop ends because `indexSize` is 1 or 2 and never 0, and the run holds an exact multiple of it, so the number of iterations equals the association count. The `continue` for an unknown item or an index out of range stays harmless, since the field is consumed in the loop condition.

Take an ipma of version 0 with narrow indexes and one entry, whose bytes after the first 8 are 00 01 02 81 02. Today `at` is 8, the first check compares 11 with 13, the id is 1 and the association count is 2. The second check compares 13 with 13 and passes, and the masked indexes are 1 and 2. With the new reader, the id, the count and a run of 2 bytes come out in turn, and the indexes are again 1 and 2.

If the final byte of that box is missing, the box is 12 bytes long. Today the second check finds 13 greater than 12 and returns before any property is applied. With the new reader, `run` is asked for 2 bytes while 1 is left, so it fails and the function returns at the same point. Index 1, although it is present in the data, is ignored in both versions.

The iref loop has the opposite rule: a dimg reference that lists fewer inputs than it counts still contributes those that are complete. Take two-byte ids and a body of 00 01 00 03 00 02 00 03 00, which names item 1, claims 3 inputs and is 9 bytes long. The present condition gives 6, 8 and 10 for the three inputs, so it accepts 2 and 3 and then stops. The new loop pushes 2 and 3, then finds 1 byte where 2 are needed and breaks.

The minimum size check of iref, `idSize + 2`, turns into two optional reads. If the body is shorter than that, either the source id or the count is missing, and the reference is skipped as it is now. The count is read before the item lookup instead of after it, but that has no visible effect, because the reader belongs to this one reference and an unknown item still leads to `continue`.

Constructing the readers with `subspan(6)` and `subspan(8)` requires boxes of at least those lengths. The lines just above already index `iloc[5]` and read four bytes at offset 4 of `ipma`, so they rest on the same requirement, which is probably guarded at the top of each function. I limit the change to these three boxes, because they share the pattern of fields read in turn and form one coherent piece.

The callers in the image decoding and export code only see `largestDecodedPixels`, whose signature and results do not change, and the existing test compares exact pixel counts and also passes it cut files. Those expectations should hold untouched. What is worth pinning down is the difference between the boxes at a cut: an ipma entry with a missing last index applies none of its properties, while a dimg reference with a missing last input keeps the earlier ones. An iloc with field sizes of 0 and one above 8 would complete the picture.

@@ -22,6 +22,34 @@
     }
     return value;
 }
+
+// Reads big-endian fields and runs of bytes in turn; one that does not fit fails and takes
+// nothing.
+class ByteReader {
+  public:
+    explicit ByteReader(Bytes bytes) : rest_(bytes) {}
+
+    std::optional<Bytes> run(std::uint64_t size) {
+        if (size > rest_.size()) {
+            return std::nullopt;
+        }
+        const Bytes taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+
+    // At most 8 bytes; a field of no bytes reads as 0.
+    std::optional<std::uint64_t> field(std::size_t size) {
+        const auto taken = size <= 8 ? run(size) : std::nullopt;
+        if (!taken) {
+            return std::nullopt;
+        }
+        return readBig(*taken, 0, size);
+    }
+
+  private:
+    Bytes rest_;
+};
 
 // Reads bits most significant first; once past the end every read fails.
 class BitReader {
@@ -424,22 +452,14 @@
     const std::size_t baseSize = iloc[5] >> 4;
     const std::size_t indexSize = version >= 1 ? iloc[5] & 0x0f : 0;
     const std::size_t countSize = version < 2 ? 2 : 4;
-    std::size_t at = 6;
-    const auto take = [&](std::size_t size) -> std::optional<std::uint64_t> {
-        if (size > 8 || at + size > iloc.size()) {
-            return std::nullopt;
-        }
-        const std::uint64_t value = readBig(iloc, at, size);
-        at += size;
-        return value;
-    };
-    const auto count = take(countSize);
+    ByteReader in(iloc.subspan(6));
+    const auto count = in.field(countSize);
     for (std::uint64_t entry = 0; count && entry < *count; ++entry) {
-        const auto id = take(countSize);
-        const auto method = version >= 1 ? take(2) : std::optional<std::uint64_t>(0);
-        const auto reference = take(2);
-        const auto base = take(baseSize);
-        const auto extents = take(2);
+        const auto id = in.field(countSize);
+        const auto method = version >= 1 ? in.field(2) : std::optional<std::uint64_t>(0);
+        const auto reference = in.field(2);
+        const auto base = in.field(baseSize);
+        const auto extents = in.field(2);
         if (!id || !method || !reference || !base || !extents) {
             return true;
         }
@@ -452,9 +472,9 @@
                             (item->type == "av01" || item->type == "hvc1" || isDerived(item->type));
         const Bytes source = (*method & 0x0f) == 1 ? idat : file;
         for (std::uint64_t extent = 0; extent < *extents; ++extent) {
-            const auto index = take(indexSize);
-            const auto offset = take(offsetSize);
-            const auto length = take(lengthSize);
+            const auto index = in.field(indexSize);
+            const auto offset = in.field(offsetSize);
+            const auto length = in.field(lengthSize);
             if (!index || !offset || !length) {
                 return true;
             }
@@ -540,24 +560,23 @@
     const int version = ipma[0];
     const bool wideIndexes = (ipma[3] & 1) != 0;
     const std::uint64_t count = readBig(ipma, 4, 4);
-    std::size_t at = 8;
+    ByteReader in(ipma.subspan(8));
     for (std::uint64_t entry = 0; entry < count; ++entry) {
-        const std::size_t idSize = version < 1 ? 2 : 4;
-        if (at + idSize + 1 > ipma.size()) {
+        const auto id = in.field(version < 1 ? 2 : 4);
+        const auto associations = in.field(1);
+        if (!id || !associations) {
             return;
         }
-        const std::uint64_t id = readBig(ipma, at, idSize);
-        const std::size_t associations = ipma[at + idSize];
-        at += idSize + 1;
+        // The whole list at once: an entry cut short associates nothing.
         const std::size_t indexSize = wideIndexes ? 2 : 1;
-        if (at + associations * indexSize > ipma.size()) {
+        const auto indexes = in.run(*associations * indexSize);
+        if (!indexes) {
             return;
         }
-        const auto found = items.find(id);
-        for (std::size_t association = 0; association < associations; ++association) {
-            const std::uint64_t index =
-                readBig(ipma, at, indexSize) & (wideIndexes ? 0x7fff : 0x7f);
-            at += indexSize;
+        const auto found = items.find(*id);
+        ByteReader inIndexes(*indexes);
+        while (const auto field = inIndexes.field(indexSize)) {
+            const std::uint64_t index = *field & (wideIndexes ? 0x7fff : 0x7f);
             if (found == items.end() || index == 0 || index > properties.size()) {
                 continue;
             }
@@ -587,18 +606,25 @@
     }
     const std::size_t idSize = iref[0] == 0 ? 2 : 4;
     for (const Box& reference : boxesIn(iref.subspan(4))) {
-        if (reference.type != "dimg" || reference.body.size() < idSize + 2) {
+        if (reference.type != "dimg") {
             continue;
         }
-        const auto found = items.find(readBig(reference.body, 0, idSize));
+        ByteReader in(reference.body);
+        const auto from = in.field(idSize);
+        const auto count = in.field(2);
+        if (!from || !count) {
+            continue;
+        }
+        const auto found = items.find(*from);
         if (found == items.end()) {
             continue;
         }
-        const std::uint64_t count = readBig(reference.body, idSize, 2);
-        for (std::uint64_t input = 0;
-             input < count && idSize + 2 + (input + 1) * idSize <= reference.body.size(); ++input) {
-            found->second.inputs.push_back(
-                readBig(reference.body, idSize + 2 + input * idSize, idSize));
+        for (std::uint64_t input = 0; input < *count; ++input) {
+            const auto id = in.field(idSize);
+            if (!id) {
+                break;  // a list cut short keeps the inputs before the cut
+            }
+            found->second.inputs.push_back(*id);
         }
     }
 }
